The module tests say too little about what reaches the host when it asks for a code list. For the edition's requests, most checks only establish that an ID is registered, so a wrong name, menu or flag could go unnoticed. Many views and functions in the module's tables are not requested individually either, and the reconnect comparison would pass with no functions at all. We want each table row requested and compared with what the host then holds, unused IDs among and just after the rows shown to register nothing, and the table ends and window count pinned. Only the tests change.

The module answers the host's requests from two tables, and the tests look at both ends of that path without tying them together. The table test establishes that there are 12 views and 8 functions, and its local arrays say what each row contains. The registry side is much thinner: in the edition test the two loops over the requested IDs only ask whether Find gives something that is not negative.

A concrete example shows the gap. Suppose view 39000 reaches the registry with flags 0x9 instead of the 0xC of its row. Find(39000) still returns a valid index, so the present loop passes. The lines after it do fetch 39015 for a closer look, but that says nothing about 39000 or 39014. With the new comparison, the flags check for 39000 sees 0x9 against 0xC and fails, with the ID in the trace.

The second gap is coverage of the rows. The last check of the existing request test expects the list 39015, 39013, 39008, which is three views out of twelve. A mistake that affects one particular row, such as a request for 39004 that nobody answers, would not appear in that list. The tables are short, so there is no reason to sample them when each row can be requested in turn.

I therefore want one comparison per kind of record, used wherever a test knows that an ID should be registered. ExpectViewRow and ExpectFunctionRow take the ID, find the module's row, find the registered record and compare the two. The Find check that the edition test makes today moves into them, so it stays in force for the same IDs and simply gains the field comparisons behind it.

The alternative is to write the expected names and flags out again next to each request. The table test already holds such a literal list, and a second copy would have to be changed in step with it. Comparing the registry with CodelistsViews and CodelistsFunctions divides the work better: the table test says what the rows are, and the request tests say that they arrive unchanged.

Pointers need some care. The test program can read the tables directly, while the host loads the module as a library, so there are probably two copies of the table and of whatever it points to. Comparing viewClass or open by address could then fail although nothing is wrong. I only compare whether a view has either of them, which is what decides if it can be opened. For functions I expect the callback to be null, and the host's own hWnd field stays out of the comparison.

Order matters inside the helpers. FindView raises an exception for an unknown ID, so a missing registration has to be caught by the fatal Find check first. The row lookup is fatal as well, because the field checks read through that pointer. A fatal assertion leaves only the helper, so a loop over several IDs goes on and reports each one that is wrong.

The new row-by-row test uses the host without the edition, so its registrations start empty and each request is sent by the test itself. After each view request it expects the list of view IDs to have grown by exactly that ID, and the function list to be empty. After each function request the function list grows and the view list stays complete. A request that registers its neighbour, or registers both kinds, fails at the step that caused it.

I send the views before the functions. A function here opens the view with the same number, and I have not checked whether the host accepts a function whose view is still missing. Asking in this order keeps the test to behaviour that I can rely on. At the end I compare all rows once more, because a later registration must not disturb one that was made earlier.

The IDs are not contiguous, which gives a natural negative case. A second new test asks for every number from 39000 to 39016, first as views and then as functions. For 39001 both lists must stay as they are. For 39006 only the view list may grow, since that view has no function. The expected lists are written out, so the twelve views and eight functions stand there in ascending order. I stop one past the last row, because that covers the gaps and the upper edge without making claims about the rest of the range.

The reconnect test has a quieter weakness. It records the lists in round 0 and compares later rounds with them, and it checks that 39015 occurs once among the views. It says nothing about the content of functions. If no function were registered in any round, the comparison would be an empty vector against an empty vector three times, and the test would pass. With the new count, 39000 occurs zero times where one is expected, so round 0 already fails.

In the same test I also run the row comparison in each round for the three views and two functions that the edition asks for. The ID lists alone cannot tell whether a record after a reload still has its name and flags. A fresh host is started each round, so this is the place where stale or damaged records would show up, and the cost is a handful of comparisons.

The end rows deserve their own check. The header promises that the views end with an empty name and the functions with ID 0, and the counts leave those rows out. Reading CodelistsViews[ViewCount()] and CodelistsFunctions[FunctionCount()] is therefore within the tables, and it pins the convention right beside the counts. Both reads come after the fatal count checks, so they happen only with the sizes the test expects.

Finally, the window test ends with EXPECT_GT(windows, 0), which one single row would satisfy. Ten of the twelve views have DYNVIEW_WINDOW, and 39006 and 39007 do not. Expecting exactly 10 still rules out the empty case, and it also catches a walk that stops early or a row that loses the flag. Whoever adds a window view later has to raise the number, which I find acceptable because the counts of 12 and 8 already demand the same.

@@ -1,7 +1,8 @@
 // The code-lists module loaded by the host's module registry: its title, its
-// answers to requests (what the edition asks for, and a table of requests it
-// must leave alone), phase 3 with and without the CURRENCY table object,
-// reconnects, and views whose windows this program does not have yet.
+// answers to requests (what the edition asks for, each row of its two tables,
+// and requests it must leave alone), phase 3 with and without the CURRENCY
+// table object, reconnects, and views whose windows this program does not have
+// yet.
 #include "modules/codelists/CodelistsModule.h"
 #include "modules/codelists/CodelistsTables.h"
 
@@ -65,6 +66,46 @@
     return ids;
 }
 
+// Compares the registered view with the module's table row of the same ID. Of the class and the
+// open function only their presence is compared: the loaded library may have its own copy of the
+// table, and the addresses in it would then differ from those seen here.
+void ExpectViewRow(int id)
+{
+    using namespace zq::codelists;
+    SCOPED_TRACE(id);
+    const s_DynView* const end = CodelistsViews + ViewCount();
+    const s_DynView* const row = std::find_if(CodelistsViews, end, [id](const s_DynView& v) { return v.id == id; });
+    ASSERT_NE(row, end) << "not in the table";
+    // FindView raises for an unknown ID, so a missing view has to stop here.
+    ASSERT_GE(Reg().views.Find(id), 0);
+    const s_DynView* view = Reg().views.FindView(id);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->id, row->id);
+    EXPECT_EQ(QString::fromUtf16(view->name), QString::fromUtf16(row->name));
+    EXPECT_EQ(view->menuID, row->menuID);
+    EXPECT_EQ(view->flags, row->flags);
+    EXPECT_EQ(view->viewClass || view->open, row->viewClass || row->open);
+}
+
+// The same for a function.
+void ExpectFunctionRow(int id)
+{
+    using namespace zq::codelists;
+    SCOPED_TRACE(id);
+    const s_DynFunction* const end = CodelistsFunctions + FunctionCount();
+    const s_DynFunction* const row =
+        std::find_if(CodelistsFunctions, end, [id](const s_DynFunction& f) { return f.id == id; });
+    ASSERT_NE(row, end) << "not in the table";
+    ASSERT_GE(Reg().functions.Find(id), 0);
+    const s_DynFunction function = Reg().functions.Get(id);
+    EXPECT_EQ(function.id, row->id);
+    EXPECT_EQ(QString::fromUtf16(function.name), QString::fromUtf16(row->name));
+    EXPECT_EQ(function.image, row->image);
+    EXPECT_EQ(function.flags, row->flags);
+    EXPECT_EQ(function.callback, nullptr);
+    EXPECT_EQ(QString::fromUtf16(function.help), QString::fromUtf16(row->help));
+}
+
 } // namespace
 
 TEST(CodelistsModule, TablesHoldTheirRowsInOrder)
@@ -74,6 +115,9 @@
     // while indexing the local tables. One row more in the module would read past their end.
     ASSERT_EQ(ViewCount(), 12);
     ASSERT_EQ(FunctionCount(), 8);
+    // The counts leave out the end rows, at which a loop without a count stops.
+    EXPECT_EQ(CodelistsViews[ViewCount()].name[0], u'\0');
+    EXPECT_EQ(CodelistsFunctions[FunctionCount()].id, 0);
     struct View { int id; const char16_t* name; int menu; int flags; };
     const View views[] = {
         {39005, u"Translations", 7101, 0xC}, {39002, u"Text strings", 7100, 0xC}, {39004, u"Currency list", 0, 0xC},
@@ -145,10 +189,11 @@
     EXPECT_TRUE(host.Logged(QStringLiteral("ZQ Standard, version 1")));
 
     // The edition asks for three views and two functions of this module.
+    // Each must be there, and as its table row has it.
     for (const int id : {39000, 39014, 39015})
-        EXPECT_GE(Reg().views.Find(id), 0) << id;
+        ExpectViewRow(id);
     for (const int id : {39000, 39014})
-        EXPECT_GE(Reg().functions.Find(id), 0) << id;
+        ExpectFunctionRow(id);
     const s_DynView* element = Reg().views.FindView(39015);
     // Fatal, because the next lines read through the pointer.
     ASSERT_NE(element, nullptr);
@@ -207,6 +252,54 @@
     EXPECT_EQ(ViewIDs(), (std::vector<int> {39015, 39013, 39008}));
 }
 
+TEST(CodelistsModule, EachTableRowIsRegisteredByItsOwnRequest)
+{
+    using namespace zq::codelists;
+    ModuleTestHost host(CodebookOnly());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    std::vector<int> views, functions;
+    for (int i = 0; i < ViewCount(); ++i) {
+        const int id = CodelistsViews[i].id;
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, id));
+        // The list grows by this view alone, and no function comes with it.
+        views.push_back(id);
+        EXPECT_EQ(ViewIDs(), views);
+        EXPECT_TRUE(FunctionIDs().empty()) << id;
+        ExpectViewRow(id);
+    }
+    // The functions come second, so that the view each of them opens is there already.
+    for (int i = 0; i < FunctionCount(); ++i) {
+        const int id = CodelistsFunctions[i].id;
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, id));
+        functions.push_back(id);
+        EXPECT_EQ(FunctionIDs(), functions);
+        EXPECT_EQ(ViewIDs(), views);
+        ExpectFunctionRow(id);
+    }
+    // Later registrations have left the earlier ones as they were.
+    for (const int id : views)
+        ExpectViewRow(id);
+    for (const int id : functions)
+        ExpectFunctionRow(id);
+}
+
+// The table IDs have gaps (39001, 39003, 39010, 39012), and 39016 is the first one past the last
+// row. The expected lists are ascending because the requests are sent in that order.
+TEST(CodelistsModule, IDsWithoutATableRowRegisterNothing)
+{
+    ModuleTestHost host(CodebookOnly());
+    ASSERT_TRUE(host.Load()) << host.Error().toStdString();
+    for (int id = 39000; id <= 39016; ++id)
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_VIEW, id));
+    const std::vector<int> views {39000, 39002, 39004, 39005, 39006, 39007, 39008, 39009, 39011, 39013, 39014, 39015};
+    EXPECT_EQ(ViewIDs(), views);
+    EXPECT_TRUE(FunctionIDs().empty());
+    for (int id = 39000; id <= 39016; ++id)
+        host.Broadcast(zq::dyn::IdRequest(DYNMSG_FUNCTION, id));
+    EXPECT_EQ(FunctionIDs(), (std::vector<int> {39000, 39002, 39004, 39005, 39009, 39011, 39013, 39014}));
+    EXPECT_EQ(ViewIDs(), views);
+}
+
 TEST(CodelistsModule, TheModuleRegistersTheCurrencyTableWhenThereIsNone)
 {
     ModuleTestHost host(WithEdition());
@@ -244,9 +337,17 @@
             views = ViewIDs();
             functions = FunctionIDs();
             EXPECT_EQ(std::count(views.begin(), views.end(), 39015), 1);
+            // Rounds without any function would otherwise compare equal.
+            for (const int id : {39000, 39014})
+                EXPECT_EQ(std::count(functions.begin(), functions.end(), id), 1) << id;
         }
         EXPECT_EQ(ViewIDs(), views);
         EXPECT_EQ(FunctionIDs(), functions);
+        // The lists hold IDs only. What the edition asked for must also have its content each time.
+        for (const int id : {39000, 39014, 39015})
+            ExpectViewRow(id);
+        for (const int id : {39000, 39014})
+            ExpectFunctionRow(id);
         EXPECT_FALSE(host.Logged(QStringLiteral("already exists")));
     }
 }
@@ -268,7 +369,7 @@
         ++windows;
         EXPECT_TRUE(v.viewClass || v.open);
     }
-    // Without this check the test would pass if no row had the window flag and nothing had been
-    // looked at.
-    EXPECT_GT(windows, 0);
-}
+    // Ten of the twelve views have the window flag; 39006 and 39007 do not. The exact number shows
+    // that the loop did not end early and that no row lost the flag.
+    EXPECT_EQ(windows, 10);
+}
